In the formula tests, the check of a successful rename reads the stored rows column by column and dereferences a lookup that may have found no row. Make these reads shorter and without repetition, so that a missing row fails the comparison cleanly. Expected values stay the same.

The test reads the library back in two styles. `symbols` walks the rows of a query and collects the text of `varname`, while the checks after the successful `Formulas::modify` call `store.first` twice and then repeat `->value(...).toString()` four times. `store.first` returns a `std::optional<QSqlRecord>`, and neither `row` nor `formulaRow` is tested before it is dereferenced. If the rename ever stopped working, the lookup of caption `Ohm` would give `nullopt`, and `row->value("belongto")` would be undefined behaviour instead of a readable test failure.

Both styles do the same thing: run a statement and take some columns as text. I put that into one helper, `texts`, which takes the statement and the column names and returns a flat `QStringList`, row after row. `symbols` becomes a call of it with the single column `varname`, and the two lookups become two comparisons against lists. I could add a `QVERIFY` before each dereference instead, but that would lengthen the test and leave the repeated conversions in place. I keep `symbols` as a function of its own because its name says what the parameter checks are about.

When the change goes through, the tree row gives "Electrical" and "OhmsLaw" under the present lines as two separate values. The new lines compare the list of those two texts with the same expected texts, and the formula row likewise gives "Ohm" and "4". If no row has the caption `Ohm`, the present lines dereference an empty optional, whereas `texts` returns an empty list and `QCOMPARE` fails against the two expected entries.

There is one small difference in strictness: `first` ignores any further row, while `texts` collects every row, so a duplicate tree entry or a second formula row would now fail the test. That suits this test, since a formula should have one of each, and a correct `modify` probably leaves exactly that. The order of the parameter symbols still follows the query, so the existing comparisons with `symbols` keep their meaning.

@@ -34,14 +34,23 @@
     return formula;
 }
 
+// Returns the named columns of every row the statement yields as text, row after row; an empty
+// list when it yields none.
+QStringList texts(Store& store, const QString& statement, const QStringList& columns)
+{
+    QStringList found;
+    for (const QSqlRecord& row : store.query(statement)) {
+        for (const QString& column : columns)
+            found << row.value(column).toString();
+    }
+    return found;
+}
+
 // Returns the varname of each parameter row (ispara=1) in the order the query yields them; the
 // table name goes straight into the SQL text.
 QStringList symbols(Store& store, const QString& table)
 {
-    QStringList found;
-    for (const QSqlRecord& row : store.query("select * from " + table + " where ispara=1"))
-        found << row.value("varname").toString();
-    return found;
+    return texts(store, "select * from " + table + " where ispara=1", {"varname"});
 }
 
 } // namespace
@@ -120,12 +129,10 @@
         // and the table name stay.
         changed.parameters[1].symbol = "a";
         Formulas::modify(store, "OhmsLaw", changed);
-        const auto row = store.first("select * from CataConstruct where caption='Ohm'");
-        QCOMPARE(row->value("belongto").toString(), "Electrical");
-        QCOMPARE(row->value("indtable").toString(), "OhmsLaw");
-        const auto formulaRow = store.first("select * from OhmsLaw where ispara=0");
-        QCOMPARE(formulaRow->value("name").toString(), "Ohm");
-        QCOMPARE(formulaRow->value("calcount").toString(), "4");
+        QCOMPARE(texts(store, "select * from CataConstruct where caption='Ohm'", {"belongto", "indtable"}),
+                 (QStringList{"Electrical", "OhmsLaw"}));
+        QCOMPARE(texts(store, "select * from OhmsLaw where ispara=0", {"name", "calcount"}),
+                 (QStringList{"Ohm", "4"}));
         QCOMPARE(symbols(store, "OhmsLaw"), (QStringList{"F1", "a", "b"}));
     }
 
